The recommend command's test supplies an ad title but no short description, and it never checks the user's name on the clipboard. A command that dropped either would still pass. Check that the invitation carries the name with and without the ad, and the description with it.

The test sets `OwnUserName` to "ann" and makes `LastAdTitle` return "Bike", but it leaves `LastAdShortDescription` at its default, which is empty before an ad is placed. The comment admits this: the check after `btnRecommend2` stops at the dash. With these values the clipboard holds "I just placed an ad: 'Bike' - ", and a command that never asked for the description would produce exactly the same text. The name is weaker still: it is set, but neither clipboard check looks for it.

I give the description its own text, "red", and extend the expected sentence to "I just placed an ad: 'Bike' - red". If the command forgets the description, the text ends after the dash and the check fails. If it swaps the two values, the text reads "'red' - Bike" and the check fails as well. Next to it I expect "My username on BAZVIN is 'ann'.", which ties the invitation to `OwnUserName`. Comparing the whole clipboard with `InvitationText` would be another way, but the test would then need the site address that the command uses, and it would say less clearly which value is missing. Searching for single sentences also avoids depending on how the platform's clipboard treats CR LF.

The `btnRecommend` command sends the invitation without the ad, and today only the absence of "placed an ad" is checked there. An empty clipboard would satisfy that. Expecting the name there too shows that an invitation was really written, and expecting no "Bike" shows that the title does not slip in under other wording. I do not search for a missing "red", because three letters could too easily turn up inside an ordinary word if the invitation is reworded.

Each clipboard text is now examined by three checks, so I read it once into a local constant after its command. The check that "previous" is gone keeps its meaning. The comment about the open description becomes false once the description is supplied, so it has to explain the two distinct texts instead. `resetOwnAdsServices` restores the defaults for the whole struct, so the new function needs no cleanup of its own.

@@ -114,9 +114,10 @@
     resetShellServices();
     resetServerGlobals();
     serverGlobals().OwnUserName = "ann";
-    // Only the title is supplied, so the check below stops after the dash and leaves the
-    // description open.
+    // Title and description have different texts, so the check below fails when the command drops
+    // one of them or swaps the two.
     ownAdsServices().LastAdTitle = [] { return QString("Bike"); };
+    ownAdsServices().LastAdShortDescription = [] { return QString("red"); };
     QWidget frame;
     frame.show();
     shellServices().FrameWindow = [&]() -> QWidget* { return &frame; };
@@ -126,8 +127,10 @@
 
     ShellOpen::Recorder recorder;
     BannerCommand("btnRecommend2", "up");
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("I just placed an ad: 'Bike' - "));
-    EXPECT_FALSE(QApplication::clipboard()->text().contains("previous"));
+    const QString withAd = QApplication::clipboard()->text();
+    EXPECT_TRUE(withAd.contains("My username on BAZVIN is 'ann'."));
+    EXPECT_TRUE(withAd.contains("I just placed an ad: 'Bike' - red"));
+    EXPECT_FALSE(withAd.contains("previous"));
     EXPECT_TRUE(frame.isMinimized());
     ASSERT_EQ(recorder.opened().size(), 1);
     // Compared in encoded form, because a decoded address would show blanks where the link needs
@@ -141,7 +144,11 @@
     EXPECT_EQ(recorder.opened().size(), 1);
     // This button sends the invitation without the ad, unlike btnRecommend2 above.
     BannerCommand("btnRecommend", "up");
-    EXPECT_FALSE(QApplication::clipboard()->text().contains("placed an ad"));
+    const QString withoutAd = QApplication::clipboard()->text();
+    // The name shows that an invitation was written; an empty clipboard would pass the other two.
+    EXPECT_TRUE(withoutAd.contains("My username on BAZVIN is 'ann'."));
+    EXPECT_FALSE(withoutAd.contains("placed an ad"));
+    EXPECT_FALSE(withoutAd.contains("Bike"));
     EXPECT_EQ(recorder.opened().size(), 2);
     cornerPopup()->hide();
 
